In a zone that has dropped a whole calendar date by changing sides of the international date line, a reporting period that should open on that date falls back to today. In Pacific/Apia, which skipped 30 December 2011, "Last 7 days" on 5 January 2012 covers one day and is compared with six. A month or year whose first date was skipped has the same trouble, as has a comparison with that month or year. Such periods should keep their proper length and be compared with a matching earlier window. Results elsewhere, including at the edges of the representable calendar, must stay as they are.

The present code turns every calendar date into an instant with QDate::startOfDay and treats an invalid result as a sign that the calendar has run out. The comment above the fallback in startDate says so: only at the edges of the representable calendar is there no such day. That statement is not true. Qt documents that startOfDay also returns an invalid QDateTime for a date that a time zone skipped entirely, which happens when a place changes sides of the international date line. The two causes of an invalid result need different answers, but the code gives them one.

Pacific/Apia shows the effect with real dates. Its clocks went from the end of 29 December 2011 at UTC-10 straight to 31 December at UTC+14, so 30 December never existed there. Take `now` as noon local time on 5 January 2012 and the period last7Days. The expression today.addDays(-6) gives 30 December, its startOfDay is invalid, and `start` becomes startOfToday. The result is 4 January 10:00 UTC, so a period called the last seven days holds only the current one.

comparisonWindow then builds on that wrong start. Its startDay is 5 January, and seven days earlier is 29 December, which does exist. The window therefore runs from 29 December 10:00 UTC to 4 January 10:00 UTC, which is six real days. One day of sales is set against six, and nothing in the result shows that anything is wrong. The revenue loaders and the Stripe requests take their range from startDate, so the figures themselves follow the short period.

Months and years have the same weakness, with worse consequences. If a zone skips the first of a month, thisMonth starts at today's midnight, however late in the month it is. In the month after that, startDay.addMonths(-1) lands on the skipped date, `previous` is invalid, and the code sets it to `start`. The window labelled as last month then begins where the current month begins, so the current month is compared with itself. The cap has a gap too: startOfNextMonth and startOfNextYear return an invalid instant for a skipped first, and sameElapsedWindow then uses the uncapped end.

The first thing I need is a reliable way to tell a skipped date from the edge of the calendar. The neighbours decide it. Around a skipped date, both the day before and the day after have a valid start, whereas beyond the edge at least one neighbour is invalid as well. A small predicate, isSkippedDay, will check exactly that. For an ordinary date its first condition already fails, so the cost is one additional startOfDay call. An invalid zone or an invalid date makes all three results invalid, so neither is mistaken for a skipped date.

The second question is which neighbour stands in for the missing date, and the answer depends on the kind of window. For windows counted in days I go back to the day before. The present fallback for the comparison windows already has that effect, because it subtracts 24 hours, or seven times 24 hours, from `start`. Going forward would be wrong for the today period: on 31 December 2011 in Apia, the day after the skipped one is 31 December itself, and the comparison window would be empty.

For months and years I go forward instead. The day before the first of a month belongs to the month before, so stepping back would bring in sales from outside the period. When the first is skipped, the second is the earliest day that the month really has. It can never lie after today, because `now` falls in that month on a day that exists. So there will be two helpers, startOfDayOrEarlier and startOfDayOrLater, and each caller picks the direction that suits its unit.

With these rules the Apia example comes out as it should. For 5 January 2012, last7Days will start at the beginning of 29 December local time, which is 29 December 10:00 UTC. The period then holds 29 and 31 December and the first five days of January, seven days in all. startDay becomes 29 December, and the comparison window runs from 22 December 10:00 UTC to 29 December 10:00 UTC, which is also seven days.

I considered replacing calendar dates with fixed multiples of secondsPerDay for the week, since that would also get past a skipped date. It would break the ordinary case, because a local day can last 23 or 25 hours and the period has to open at a local day's start. I also considered counting seven existing days everywhere, but that would move the start for each week that merely contains the skipped date. On 4 January 2012, today.addDays(-6) is 29 December, which exists, and I leave that result alone.

The two day-based cases of comparisonWindow do the same work with 1 and 7 as the only difference in their arithmetic. Both need the new lookup, so I will give them one function, precedingDaysWindow, which takes the number of days and the title. It keeps the secondsPerDay fallback for an instant that is still invalid, which now means the calendar edge. The uiText calls stay at the call sites with their literal English text, because the translation tool collects the strings from there.

The month and year cases need one more correction. They take startDay back by a month or a year and rely on startDay being a first. Once a skipped first moves the start to the second, startDay.addMonths(-1) would give the second of the earlier month and lose a day. I will therefore normalise with firstOfMonth or firstOfYear before stepping back. Where startDay already is a first, this changes nothing.

The edge of the calendar deserves a check, because the same lines handle it. Suppose the first of the current month lies before the representable range while today does not. It is then not counted as skipped, because its earlier neighbour is invalid too, and the start is still startOfToday. The first of the previous month is earlier still, so `previous` is invalid and falls back to `start`, as it does now. At the upper end, the first of the next month stays invalid, and the cap is left out as before.

Comparison windows that are already right for skipped dates must keep their values. For the today period on 31 December 2011 in Apia, the present fallback subtracts 24 hours from 30 December 10:00 UTC and gives 29 December 10:00 UTC. The new lookup finds 29 December as the day before the skipped one and gives the same instant. For last7Days on 12 January 2012, startDay is 6 January, and both versions start the window on 29 December. The difference is that the answer no longer depends on those days lasting exactly 24 hours.

A test should pin the Apia dates: both results for last7Days on 5 January 2012, and the unchanged starts of 29 December for 4 January and 31 December for 6 January. The today comparison on 31 December and the week comparison on 12 January belong there as well, as guards against a change of direction. A skipped first of a month is harder to cover, since it depends on the zone data holding such a case, so that branch rests mainly on the argument above. The comments that blame only the calendar edge have to change too, so that they describe what is left for the fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Works out when a reporting period starts and which earlier window it is compared with. Days,
  * months and years are counted as calendar dates in the user's zone, turned into instants with
- * startOfDay, and returned in UTC. comparisonWindow builds on startDate, so both agree on where
- * the current period begins. The overloads that take a Clock only supply its time and zone.
+ * startOfDay, and returned in UTC. A date that the zone skipped outright has no start, so a
+ * neighbour stands in for it: the day before in windows counted in days, the day after in months
+ * and years. comparisonWindow builds on startDate, so both agree on where the current period
+ * begins. The overloads that take a Clock only supply its time and zone.
  */
 #include "stripe/StripeReportingPeriod.h"
 
@@ -16,13 +18,43 @@
 
 namespace {
 
-// Used only when the calendar yields no earlier day, since a real local day can last 23 or 25
-// hours.
+// Used only at the edge of the representable calendar, where no earlier day has a start. Anywhere
+// else the calendar decides, since a real local day can last 23 or 25 hours.
 constexpr qint64 secondsPerDay = 86400;
 
 // The calendar day of `instant` on the user's wall clock.
 QDate localDay(const QDateTime& instant, const QTimeZone& zone) {
     return instant.toTimeZone(zone).date();
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfYear(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// Whether `zone` never had the date `day`. A place that changes sides of the date line can drop a
+// whole date: Pacific/Apia went from 29 to 31 December 2011. Past the edge of the representable
+// calendar startOfDay is invalid as well, but there a neighbouring day has no start either.
+bool isSkippedDay(const QDate& day, const QTimeZone& zone) {
+    return !day.startOfDay(zone).isValid() && day.addDays(-1).startOfDay(zone).isValid() &&
+           day.addDays(1).startOfDay(zone).isValid();
+}
+
+// The start of `day`, or of the day before it when `zone` skipped `day`. For windows counted in
+// days: going back keeps them from losing a day, or from being empty when they are one day long.
+QDateTime startOfDayOrEarlier(const QDate& day, const QTimeZone& zone) {
+    const QDate existing = isSkippedDay(day, zone) ? day.addDays(-1) : day;
+    return existing.startOfDay(zone);
+}
+
+// The start of `day`, or of the day after it when `zone` skipped `day`. For the first of a month
+// or year: the day before would belong to the month or year before.
+QDateTime startOfDayOrLater(const QDate& day, const QTimeZone& zone) {
+    const QDate existing = isSkippedDay(day, zone) ? day.addDays(1) : day;
+    return existing.startOfDay(zone);
 }
 
 // The first instant of the month or year that follows the one containing `instant`.
@@ -30,12 +62,23 @@
     const QDate day = localDay(instant, zone);
     // Going to the first of the month before adding one keeps the result on a first, whatever the
     // day of `instant`.
-    return QDate(day.year(), day.month(), 1).addMonths(1).startOfDay(zone);
+    return startOfDayOrLater(firstOfMonth(day).addMonths(1), zone);
 }
 
 QDateTime startOfNextYear(const QDateTime& instant, const QTimeZone& zone) {
     const QDate day = localDay(instant, zone);
-    return QDate(day.year(), 1, 1).addYears(1).startOfDay(zone);
+    return startOfDayOrLater(firstOfYear(day).addYears(1), zone);
+}
+
+// The day and week windows: the `days` calendar days that end where the current period starts.
+// `startDay` is the local day of `start`, which is in UTC.
+StripeComparisonWindow precedingDaysWindow(const QDateTime& start, const QDate& startDay,
+                                           qint64 days, const QTimeZone& zone, QString title) {
+    QDateTime previous = startOfDayOrEarlier(startDay.addDays(-days), zone);
+    if (!previous.isValid()) {
+        previous = start.addSecs(-days * secondsPerDay);
+    }
+    return {previous.toUTC(), start, std::move(title)};
 }
 
 // The month and year windows cover the same elapsed time as the current period, measured in
@@ -114,17 +157,21 @@
             break;
         case StripeReportingPeriod::last7Days:
             // Today is itself one of the seven days: on 20 March the period starts on 14 March.
-            start = today.addDays(-6).startOfDay(zone);
+            // In Pacific/Apia on 5 January 2012 the date six days back is the skipped 30 December,
+            // so the period starts on 29 December and still holds seven days.
+            start = startOfDayOrEarlier(today.addDays(-6), zone);
             break;
         case StripeReportingPeriod::thisMonth:
-            start = QDate(today.year(), today.month(), 1).startOfDay(zone);
+            // If the first was skipped, today is the second or later, so the start is never after
+            // today.
+            start = startOfDayOrLater(firstOfMonth(today), zone);
             break;
         case StripeReportingPeriod::thisYear:
-            start = QDate(today.year(), 1, 1).startOfDay(zone);
-            break;
-    }
-    // Only at the edges of the representable calendar is there no such day; today's start is
-    // the closest sensible answer then.
+            start = startOfDayOrLater(firstOfYear(today), zone);
+            break;
+    }
+    // Skipped dates are dealt with above, so only at the edges of the representable calendar is
+    // there still no start; today's start is the closest sensible answer then.
     if (!start.isValid()) {
         start = startOfToday;
     }
@@ -142,24 +189,16 @@
     // March is 22:00 on 9 March in UTC, which would give the wrong day.
     const QDate startDay = localDay(start, zone);
     switch (period) {
-        case StripeReportingPeriod::today: {
-            QDateTime previous = startDay.addDays(-1).startOfDay(zone);
-            if (!previous.isValid()) {
-                previous = start.addSecs(-secondsPerDay);
-            }
-            return {previous.toUTC(), start, uiText("previous day")};
-        }
-        case StripeReportingPeriod::last7Days: {
+        case StripeReportingPeriod::today:
+            return precedingDaysWindow(start, startDay, 1, zone, uiText("previous day"));
+        case StripeReportingPeriod::last7Days:
             // With today 20 March, startDay is 14 March and the window runs from 7 March to the
             // start of 14 March, so the two periods meet without overlap.
-            QDateTime previous = startDay.addDays(-7).startOfDay(zone);
-            if (!previous.isValid()) {
-                previous = start.addSecs(-7 * secondsPerDay);
-            }
-            return {previous.toUTC(), start, uiText("previous 7 days")};
-        }
+            return precedingDaysWindow(start, startDay, 7, zone, uiText("previous 7 days"));
         case StripeReportingPeriod::thisMonth: {
-            QDateTime previous = startDay.addMonths(-1).startOfDay(zone);
+            // startDay is the second when the zone skipped the first, so go to the first before
+            // stepping back; the earlier month then does not lose its own first day.
+            QDateTime previous = startOfDayOrLater(firstOfMonth(startDay).addMonths(-1), zone);
             if (!previous.isValid()) {
                 previous = start;
             }
@@ -169,7 +208,8 @@
                                      uiText("same period last month"));
         }
         case StripeReportingPeriod::thisYear: {
-            QDateTime previous = startDay.addYears(-1).startOfDay(zone);
+            // As for months, startDay need not be 1 January when the zone skipped that date.
+            QDateTime previous = startOfDayOrLater(firstOfYear(startDay).addYears(-1), zone);
             if (!previous.isValid()) {
                 previous = start;
             }
